The composed assembly tests release the parts of an assembly whose executor has never run. In the real program the executor spins the nodes, is cancelled, and only then are the parts released. Nothing checks that spinning serves the nodes, that a cancel ends it, or that the release order still holds afterwards.

Please cover this for normal mode and for simulation mode: each node the assembly runs gets served, a cancel makes the spin return, and the parts then go in the same order as without spinning. A spin that ignores its cancel should show up as a failure. The existing checks must stay as strict as they are.

The two tests here build an assembly, release it with an observer, and compare what was alive after each step with an expected list. The header comment says what they are after: each node dies where the order releases it "although the executor still exists". In both tests, though, that executor has never spun, so the claim is only checked for an executor that has done nothing.

That is the easy case. An executor that has run has collected timers, services and callback groups from its nodes, and has taken temporary references to them while running callbacks. If one of those references outlived the spin, a node would stay alive past its release step, and the present tests could not notice it. `ComposedAssembly` also declares `spin()` and `cancel()`, and these tests use neither.

Take normal mode as an example. Today the first row observed is {"container", false, true, true, true, true}, and it matches. Suppose the executor kept a strong reference to the container after spinning. The present test would still see that row, because nothing spins. With a spin before the release, the container's `expired()` would stay false, the first field would be true, and the comparison would fail.

So I want the same release comparison after a real spin, in both modes. The sequence is to spin on another thread, prove that the nodes are being served, cancel, wait for the spin to return, and release. The first four steps are the same for both modes, so they belong in one fixture helper, `spin_until_served`, which returns an `AssertionResult` so that a failure says which part went wrong.

The proof of service matters for more than coverage. The assembly's contract says that a cancel which arrives before the spin has begun is lost, as in rclcpp. A helper that started a thread and cancelled at once would be a race, and losing it would leave the spin running. Once a callback has run on the executor, the spin has certainly begun, and a single cancel has to be enough.

For the callback I use a 10 ms wall timer created on each node. It needs no client, topic or parameter, and it goes into the node's default callback group, which the assembly's executor should serve. The bridge node also has groups with executors of their own, so a callback in one of those would prove nothing about this spin. Each timer only sets an atomic flag.

Simulation mode has no bridge node. The helper therefore starts `bridge_served` as `bridge_node.expired()`, which is true there, and creates the second timer only when `lock()` yields a node. In normal mode the flag starts false and both timers have to run. This relies on `watch_parts()` having been called first, and the helper's comment says so. The locked pointers are temporaries or limited to the `if`, so the helper itself keeps no node alive into the release.

The awkward case is a spin that does not return. The future from `std::async` blocks in its destructor, so a plain early return would hang the test instead of failing it. The helper waits for `kPatience`, and if the spin is still running it calls `rclcpp::shutdown()`, which the contract says is not lost. It then collects the future and reports that the cancel did not end the spin. The shared fixture initialises ROS 2 again whenever it is not running, so later tests built on it are not affected.

`std::async` also suits this better than a bare `std::thread`. An exception thrown inside `spin()` comes out of `spin.get()` and fails the test, whereas on a plain thread it would terminate the whole test program. The flags are declared before the timers, so they outlive them, and the executor's threads have finished by the time either goes out of scope.

I considered spinning inside the two existing tests, and decided against it. Release without any spin is a case worth keeping, since a program can be stopped before it begins to spin. Mixing the two would also make a failure harder to place. Two separate tests keep the old checks as they are and name the new situation.

The new tests need the same expected rows as the old ones, because the order must not depend on whether the executor ran. Copying the lists would let them drift apart, so I move them into `normal_release_order` and `simulation_release_order`, with the same values row for row. The existing tests then compare with those functions, and their checks lose nothing.

The observer differs between the modes, and I keep that difference. In normal mode a record may still be on its way to the container when its step is announced, so the new test waits for `container.expired()` before it notes the row. In simulation mode no bridge delivers records, so the row is taken immediately. Waiting there would hide a reference that lingers for a moment after the spin, which is just what this test should catch.

With simulation mode as the second example, the container's timer sets its flag, the cancel ends the spin, and the first row after it should be {"container", false, true, false, true, true}. The third field is false from the start because there is no bridge node. The last row, "cache", is false in all five fields. These are the rows the unspun test expects today.

What the tests should pin down is therefore threefold: every node of the assembly is served by its spin, one cancel after that ends it, and the release order afterwards equals the order without a spin. The includes gain `<atomic>` and `<future>`, and the header comment now mentions the spun case. Nothing outside the tests has to change. I expect the new cases to pass as things stand, since the assembly documents that its executor refers to the nodes only weakly, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // bridgehub's assembly over a simulated power board on an in-process bus: the
 // bridge feeds the cache, and the parts go in their order, each node dying
-// where the order releases it although the executor still exists.
+// where the order releases it although the executor still exists, whether or
+// not that executor has spun; a spin serves every node until it is cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
 {
   return out << a.step << ": container=" << a.container << " gateway=" << a.gateway <<
          " bridge_node=" << a.bridge_node << " executor=" << a.executor << " cache=" << a.cache;
+}
+
+// What is alive after each release step of normal mode.
+std::vector<Alive> normal_release_order()
+{
+  return {
+    {"container", false, true, true, true, true},
+    {"gateway", false, false, true, true, true},
+    {"bridge node", false, false, false, true, true},
+    {"executor", false, false, false, false, true},
+    {"cache", false, false, false, false, false},
+  };
+}
+
+// The same for simulation mode, which has no bridge node.
+std::vector<Alive> simulation_release_order()
+{
+  return {
+    {"container", false, true, false, true, true},
+    {"gateway", false, false, false, true, true},
+    {"executor", false, false, false, false, true},
+    {"cache", false, false, false, false, false},
+  };
 }
 
 class ComposedAssemblyTest : public BridgeNodeTest
@@ -67,6 +93,38 @@
   {
     return {step, !container.expired(), !gateway.expired(), !bridge_node.expired(),
       assembly->has_executor(), !cache.expired()};
+  }
+
+  /// Spins the assembly on a thread of its own until a timer of each of its
+  /// nodes has run, then cancels the spin and waits for it to return. The
+  /// parts must be watched already.
+  ::testing::AssertionResult spin_until_served()
+  {
+    std::atomic<bool> container_served{false};
+    std::atomic<bool> bridge_served{bridge_node.expired()};
+    const auto container_timer = container.lock()->create_wall_timer(
+      10ms, [&] {container_served = true;});
+    rclcpp::TimerBase::SharedPtr bridge_timer;
+    if (const auto bridge = bridge_node.lock()) {
+      bridge_timer = bridge->create_wall_timer(10ms, [&] {bridge_served = true;});
+    }
+    auto spin = std::async(std::launch::async, [this] {assembly->spin();});
+    // A cancel before the spin has begun is lost, so the timers run first.
+    const bool served = eventually([&] {return container_served && bridge_served;});
+    assembly->cancel();
+    const bool returned = spin.wait_for(kPatience) == std::future_status::ready;
+    if (!returned) {
+      // Ends the spin all the same; the next fixture starts ROS 2 again.
+      rclcpp::shutdown();
+    }
+    spin.get();
+    if (!served) {
+      return ::testing::AssertionFailure() << "the spin did not serve every node";
+    }
+    if (!returned) {
+      return ::testing::AssertionFailure() << "the cancel did not end the spin";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ComposedAssembly> assembly;
@@ -100,14 +158,26 @@
       }
       seen.push_back(alive(step));
     });
-  const std::vector<Alive> expected{
-    {"container", false, true, true, true, true},
-    {"gateway", false, false, true, true, true},
-    {"bridge node", false, false, false, true, true},
-    {"executor", false, false, false, false, true},
-    {"cache", false, false, false, false, false},
-  };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, normal_release_order());
+}
+
+TEST_F(ComposedAssemblyTest, NormalModeServesBothNodesUntilCancelledAndKeepsTheReleaseOrder)
+{
+  add_boards({"power_board"});
+  boards.start();
+  assembly = ComposedAssembly::normal(options());
+  watch_parts();
+  ASSERT_TRUE(spin_until_served());
+
+  std::vector<Alive> seen;
+  assembly->release([&](const std::string & step) {
+      if (step == "container") {
+        // A record may still be in the container's hands, as without a spin.
+        EXPECT_TRUE(eventually([&] {return container.expired();}));
+      }
+      seen.push_back(alive(step));
+    });
+  EXPECT_EQ(seen, normal_release_order());
 }
 
 TEST_F(ComposedAssemblyTest, SimulationModeRunsTheContainerAloneAndReleasesItBeforeTheExecutor)
@@ -126,18 +196,24 @@
 
   std::vector<Alive> seen;
   assembly->release([&](const std::string & step) {seen.push_back(alive(step));});
-  const std::vector<Alive> expected{
-    {"container", false, true, false, true, true},
-    {"gateway", false, false, false, true, true},
-    {"executor", false, false, false, false, true},
-    {"cache", false, false, false, false, false},
-  };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, simulation_release_order());
 
   seen.clear();
   assembly->release([&](const std::string & step) {seen.push_back(alive(step));});
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ComposedAssemblyTest, SimulationModeServesTheContainerUntilCancelledAndKeepsTheReleaseOrder)
+{
+  assembly = ComposedAssembly::simulation(options(), false);
+  watch_parts();
+  ASSERT_TRUE(spin_until_served());
+
+  // No bridge hands records over here: the container goes at once.
+  std::vector<Alive> seen;
+  assembly->release([&](const std::string & step) {seen.push_back(alive(step));});
+  EXPECT_EQ(seen, simulation_release_order());
+}
+
 }  // namespace
 }  // namespace velmarin_can_bridge::testing
